The filter fuzz target checks whether an accepted filter matches, but it never looks at the list of properties that `Filter::properties()` reports. A list that misses a property, repeats one or holds an unknown id would pass unnoticed, although code that prepares only the reported properties would then give wrong answers. The fuzzer should abort when the list breaks its documented promise or leaves out something the evaluation reads. It should also confirm that negating a filter or repeating it keeps the list unchanged, and that a quoted comparison on LastName reports just LastName.

At present `checkFilter` parses the text, evaluates it against `fixedItem()` and keeps one bool, `matched`. The negation is then parsed and must give the opposite bool. `checkQuoting` likewise asks only whether the parsed filter matches. None of these places calls `properties()`, so that half of the `Filter` interface gets no checking from them, however odd the accepted filters become.

The declaration of `properties()` promises the ids of the properties that the filter compares, each once, in the order written. That gives three things to test: the ids are real, none is repeated, and the order is stable. A fourth matters most in practice: whatever `matches` reads from a `FilterSource` should be in the list. A store that prepares only the reported properties probably relies on exactly that, and a gap there would produce a wrong match rather than an error.

To test the fourth point I need to know what an evaluation reads. `FilterSource` is the natural place to observe it, because `matches` gets its data through that interface. A small source that passes each call on to another source and remembers the id answers the question without touching the parser. I prefer this to scanning the filter text for bracketed names, since that would need a second tokenizer in the fuzz target, and brackets inside a quoted literal would confuse it.

The recorder has to override `minutes` as well as `value` and `folded`. The base version of `minutes` works from `value()`, so a date read would still be recorded without the override, but it would then be worked out in the recorder and not by the wrapped source. Forwarding all three keeps the recorder transparent, and `checkProperties` can therefore also require that the answer through the recorder equals `matched`. The set of ids is `mutable` because the interface methods are const.

The comparison between reads and reported ids goes in one direction only. Take `[Subject] = 'x' AND [LastName] = 'y'` on an item whose Subject is not `x`. An evaluation may stop after the first operand, so LastName may never be read, yet it belongs in the list because the filter compares it. Demanding equality would turn a sensible short circuit into a crash. Requiring each read id to be reported is the claim that holds either way.

With OR the same two comparisons show what the check can catch. For `[Subject] = 'x' OR [LastName] = 'y'` on an item where the Subject differs, the second operand has to be evaluated. If `properties()` returned only Subject, the present code would still see one answer for the filter and the opposite one for its negation, and would accept the input. Under the new code the recorder holds the LastName id, `std::find` does not locate it in `ids`, and `violated` aborts with the text printed.

The range check uses `ol::prop::Count` as the exclusive upper bound, since the ids are consecutive enumerators that start at zero and `Count` follows the last of them. For repeats I search the part of the vector before the current position. That is quadratic in the length of the list, but with unique ids the list cannot grow beyond `Count`, and the first repeat aborts. A filter that reports no ids passes both loops as long as it reads nothing.

The negation already exists as a second filter, so it gives a cheap extra check. Wrapping a text in `NOT (` and `)` adds no comparison and does not reorder any, so `negated.properties()` must equal the ids of the original, order included. For this, `checkFilter` keeps `ids` outside the first try block beside `matched`. The tolerance for a rejection that mentions "nested" stays as it is.

Arbitrary bytes will rarely name the same property twice in a valid filter, so the "each once" promise would seldom be exercised by itself. Joining the accepted text to itself with AND forces the repetition for every accepted filter. From `[LastName] = 'x'` comes `([LastName] = 'x') AND ([LastName] = 'x')`, which must still report LastName a single time and give the same answer as the single comparison. The parentheses matter, because a text with an OR in it would otherwise regroup around the AND.

The doubled text is more than twice as long and one parenthesis deeper, so the parser may refuse it for a limit that the single text respects. I do not want to guess which limits exist beyond the nesting depth that the negation check already mentions. `checkDoubled` therefore accepts a rejection as long as it carries `kErrFilter`, and makes its demands only when the parse succeeds. This is weaker than the rule for the negation, but it cannot report a legitimate limit as a fault.

`checkQuoting` is the one place where the exact list is known in advance. The text `a'b` becomes `[LastName] = 'a''b'`. Today the only question is whether that matches an item holding `a'b`. With the new check the list must also equal a vector holding just `ol::prop::LastName`, whatever the quoted text contains. A literal such as `[Subject]` is therefore a useful input: its brackets are data and must not add an id. The parsed filter gets a name there, so that it is parsed once and asked twice.

One assumption still has to be checked against the evaluator: that it reads nothing besides the compared properties, for instance the message class to decide whether a property applies. I know that text comparisons read `item.folded(c.prop)`, the property of the comparison itself, and the documentation of `FilterSource` treats an absent property as an invalid QVariant, so a separate class lookup is probably not made. If one were, the list would be incomplete for anybody who prepares data from it, which is what the check is meant to reveal.

For seed inputs I would pin down a filter with the same property in both operands, an OR whose first operand fails, a date comparison so that the `minutes` path is used, and a quoted literal containing brackets. All of them should run through without an abort. The comment at the top of the file needs adjusting too, because it uses "properties" for general rules that must hold, and that word now also means the item properties a filter reports.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the restriction filter parser as UTF-8 filter text. Every rejection
 // must be an ol::Error with the filter error number; every accepted filter is evaluated against
-// a fixed item, and a few properties that must hold for any input are checked on the way.
+// a fixed item, the item properties it reports are compared with those it reads, and a few
+// invariants that must hold for any input are checked on the way.
 
 #include "outlook/Collation.h"
 #include "outlook/Error.h"
@@ -8,9 +9,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
 private:
     QHash<int, QVariant> mValues;
     QHash<int, QString> mFolded;
+};
+
+// Passes every read on to another source and remembers the ids that were asked for. This shows
+// which properties an evaluation looks at, for comparison with those the filter reports.
+class ReadRecorder : public ol::FilterSource {
+public:
+    explicit ReadRecorder(const ol::FilterSource& source) : mSource(source) {}
+    QVariant value(int propId) const override {
+        mRead.insert(propId);
+        return mSource.value(propId);
+    }
+    QString folded(int propId) const override {
+        mRead.insert(propId);
+        return mSource.folded(propId);
+    }
+    std::optional<qint64> minutes(int propId) const override {
+        mRead.insert(propId);
+        return mSource.minutes(propId);
+    }
+    const QSet<int>& read() const { return mRead; }
+
+private:
+    const ol::FilterSource& mSource;
+    mutable QSet<int> mRead;
 };
 
 const Item& fixedItem() {
@@ -83,18 +112,62 @@
     item.set(ol::prop::LastName, text);
     const QString filter = QStringLiteral("[LastName] = ") + ol::quoteLiteral(text);
     try {
-        if (!ol::Filter::parse(filter).matches(item))
+        const ol::Filter parsed = ol::Filter::parse(filter);
+        if (!parsed.matches(item))
             violated("a quoted literal does not match its own text", text);
+        // Whatever the literal contains, brackets included, it adds no property.
+        if (parsed.properties() != std::vector<int>{ol::prop::LastName})
+            violated("a quoted literal changes the reported properties", text);
     } catch (const ol::Error&) {
         violated("a quoted literal is rejected", text);
     }
 }
 
+// `ids` is what the filter reports as its properties: known ids, each once, and among them every
+// property that an evaluation reads. The reverse is not required, because an evaluation may stop
+// before it reaches the last comparison.
+void checkProperties(const ol::Filter& filter, const std::vector<int>& ids, bool matched,
+                     const QString& text) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it < 0 || *it >= ol::prop::Count)
+            violated("a filter reports an unknown property", text);
+        if (std::find(ids.begin(), it, *it) != it)
+            violated("a filter reports a property twice", text);
+    }
+    const ReadRecorder recorder(fixedItem());
+    if (filter.matches(recorder) != matched)
+        violated("a filter matches differently through another source", text);
+    for (int id : recorder.read()) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            violated("a filter reads a property it does not report", text);
+    }
+}
+
+// An accepted filter joined to itself with AND names each of its properties at least twice, and
+// must still report the same list and give the same answer.
+void checkDoubled(const QString& text, const std::vector<int>& ids, bool matched) {
+    const QString operand = QStringLiteral("(") + text + QStringLiteral(")");
+    try {
+        const ol::Filter doubled = ol::Filter::parse(operand + QStringLiteral(" AND ") + operand);
+        if (doubled.matches(fixedItem()) != matched)
+            violated("(filter) AND (filter) matches unlike the filter", text);
+        if (doubled.properties() != ids)
+            violated("(filter) AND (filter) reports other properties", text);
+    } catch (const ol::Error& e) {
+        // The longer, deeper text may exceed a limit that the filter itself keeps within.
+        if (e.number() != ol::kErrFilter)
+            violated("a doubled filter is rejected without the filter error", text);
+    }
+}
+
 void checkFilter(const QString& text) {
     bool matched = false;
+    std::vector<int> ids;
     try {
         const ol::Filter filter = ol::Filter::parse(text);
         matched = filter.matches(fixedItem());
+        ids = filter.properties();
+        checkProperties(filter, ids, matched, text);
     } catch (const ol::Error& e) {
         // A rejection passes only with the filter error number and a non-empty message.
         if (e.number() != ol::kErrFilter || e.message().isEmpty())
@@ -102,17 +175,20 @@
         return;
     }
     // The negation of an accepted filter is accepted (unless one more parenthesis is too deep)
-    // and gives the opposite answer.
+    // and gives the opposite answer from the same properties.
     try {
         const ol::Filter negated = ol::Filter::parse(QStringLiteral("NOT (") + text + QStringLiteral(")"));
         if (negated.matches(fixedItem()) == matched)
             violated("NOT (filter) matches like the filter", text);
+        if (negated.properties() != ids)
+            violated("NOT (filter) reports other properties", text);
     } catch (const ol::Error& e) {
         // The only rejection of the negation that is allowed is one whose message mentions
         // "nested", the depth limit that the added parenthesis can reach.
         if (!e.message().contains(QStringLiteral("nested")))
             violated("the negation of an accepted filter is rejected", text);
     }
+    checkDoubled(text, ids, matched);
 }
 
 } // namespace
